Gradients get the wrong colour at their end in two cases. When several stops share offset 1, the earlier one is lost, so the ramp runs towards the last stop's colour instead of the colour meant to be reached just before the edge. A linear gradient whose start and end points coincide is not painted in its last stop's colour. Both should follow SVG, so drawings keep their intended colours.

MakeStops turns equal offsets into a hard edge by placing the later stop 1e-6 above the earlier one. That works everywhere except at the top of the range. When the earlier stop is at 1, the sum exceeds 1, and the branch for that case overwrites the earlier stop's colour and continues. The hard edge disappears, and with it the colour that the ramp should arrive at. The comment above the function promises a hard edge for equal offsets, so this is a gap in its own rule.

Take red at 0, green at 1 and blue at 1. The present lines return red at 0 and blue at 1, so the middle of the gradient is an even mix of red and blue and green appears nowhere. With the new lines the result is red at 0, green at 0.999999 and blue at 1. The middle is then a mix of red and green, and with pad spread the area past the end is still blue, which is what SVG asks for.

Since there is no room above 1, I move the earlier stop down by the same gap and put the new one at 1. Allowing offsets above 1 is not an option, because Qt takes stop positions only from 0 to 1. Rescaling all the stops would shift every colour for the sake of one edge. A third stop at 1 needs care: the first already sits at 1 - KStopGap, so moving the second there would make them collide. In that case I keep overwriting the last colour, which loses nothing, because a middle stop of three equal ones has no extent. The same test keeps the order intact when an earlier stop lies within the gap below 1.

The linear case is about the same end colour. When X1 equals X2 and Y1 equals Y2, the present code still builds a QLinearGradient from the two equal points and leaves the result to Qt, which probably paints the first stop's colour. SVG wants the last stop's colour, so I set a solid brush from stops.back() and return before the gradient is built. I compare the coordinates exactly, because a very short vector is still a valid gradient. With red at 0 and blue at 1 and both points at (5, 5), the new lines give solid blue.

One result changes shape: if the only two stops are both at 1, MakeStops now returns two stops instead of one, so the fill is no longer a single colour but the first colour up to the end and the second beyond it. Tests should pin down the red, green, blue example at the middle and past the end, three stops at 1, two stops sharing 0.5 as an unchanged case, and the coincident points. With repeat or reflect spread a very thin line of the last colour may show at the seam, so a test there should sample away from it.

@@ -29,18 +29,28 @@
     return c;
 }
 
+// The distance between the two stops of a hard edge.
+constexpr double KStopGap = 1e-6;
+
 // Offsets clamped to 0..1 and never below the previous one (SVG); equal offsets make a hard
-// edge, which Qt needs as two distinct positions.
+// edge, which Qt needs as two distinct positions. At the end of the range there is no room for
+// the later stop, so the earlier one moves down instead.
 QGradientStops MakeStops(const TQvGDIGradientAbs& AGradient) {
     QGradientStops stops;
     double last = 0;
     for (const auto& stop : AGradient.FStops) {
         double offset = std::clamp(std::max(stop->FOffset, last), 0.0, 1.0);
         if (!stops.isEmpty() && offset <= stops.back().first) {
-            offset = stops.back().first + 1e-6;
+            offset = stops.back().first + KStopGap;
             if (offset > 1) {
-                stops.back().second = StopColor(*stop);
-                continue;
+                const double before = 1 - KStopGap;
+                if (stops.size() > 1 && stops[stops.size() - 2].first >= before) {
+                    // The edge is there already: of the stops at the end the last one counts.
+                    stops.back().second = StopColor(*stop);
+                    continue;
+                }
+                stops.back().first = before;
+                offset = 1;
             }
         }
         stops.append({offset, StopColor(*stop)});
@@ -83,6 +93,10 @@
         place = place * QTransform(w, 0, 0, h, AX1, AY1);
     }
     if (auto* lin = dynamic_cast<const TQvGDILinearGradientAbs*>(g)) {
+        if (lin->X1 == lin->X2 && lin->Y1 == lin->Y2) {
+            target = QBrush(stops.back().second); // SVG: without length, the last stop's colour
+            return;
+        }
         QLinearGradient q(lin->X1, lin->Y1, lin->X2, lin->Y2);
         q.setStops(stops);
         q.setSpread(SpreadOf(g->Spread()));
